The control command `unplug` hangs up the emulated card's ports, but nothing brings them back short of restarting the emulator. A program under test can therefore be checked for losing the card, but not for finding it again.

Please add a control command `plug` that puts the card back:
- the ptys, modem port and TCP listener that the options ask for open again, with TCP on the same port as before;
- a `--sysfs` tree points to the new ptys;
- the answer lists the ports as at start, then `OK`.

`plug` answers `ERR` if the card is already in or its ports cannot be opened. `unplug` should answer only once the ports are closed, so both commands may be sent together.

Today `unplug()` walks `conns_` and sets `closing` on each pty, TCP link and TCP listener. The sweep at the end of the loop round then removes the links and closes the descriptors. That covers pulling the card, but not its return. The code that opens the ports sits inline in the start-up path, between the echo setting and the `READY` line, so a control command has no way to run it again.

The need follows from what the emulator is for. Software that talks to a card has to survive the card vanishing and coming back, and the second half is where most of the reconnect logic lives. Restarting the emulator is a poor substitute, because it also loses the emulated card's state and the control connection that the test is using.

The first step is to make the opening code callable twice. I move the loop over `o_.ptys`, the modem pty and the TCP listener into `openPorts()`, the tree building into `buildSysfs()`, and the text of the `PTY`, `MODEM`, `TCP` and `SYSFS` lines into `portLines()`. Start-up calls them in the order it uses now: ports, control socket, tree, then the printed lines. The paths become members, since they have to outlive start-up. A reader of standard output gets the same lines in the same order before `READY`.

The harder part is the timing of the close. Control input is split into lines, so `unplug` and `plug` can arrive in one read and run back to back, before any sweep. Take `--pty 1`. If `plug` simply opened ports at that moment, the old pty would still hold the emulator link `0` while the new one was added under the same name. The sweep would then call `removeLink("0")` for the old connection and take away the link of the new one. The client would hold a path that opens but never answers.

I considered having `plug` refuse until the sweep has run, or delaying it by one round. Both push an internal detail onto whoever writes the test. Giving the new links fresh names, as TCP connections get, would avoid the clash, but scripts address the ports as `0` and `modem`, so those names have to come back unchanged.

So `unplug()` does the closing itself, through a new `release()`. It removes the link, closes the descriptor and the pty's slave, and sets both to -1. The emptied `Conn` stays in `conns_`, because `unplug()` runs while the main loop is walking that vector by index, and erasing there would shift the entries under it. The sweep calls the same `release()`, which returns at once for a descriptor that is already -1, and then erases the entry. The `OK` to `unplug` is now written after the ports are really closed, which is also easier for a test to rely on.

The walk over the poll results needs one matching check. A connection released earlier in the walk may still have `POLLIN` recorded in `fds[i]`, and reading from it would mean reading descriptor -1. `read` would fail with `EBADF`, which is harmless for a pty, but it is cleaner to skip any entry whose `fd` is negative. This matters more after a `plug`, because the new ports are appended behind the control connections and are therefore visited after a command that pulls the card.

The TCP port needs care as well. With `--tcp 0` the kernel chooses the port, and `openTcp` reads it back through an output parameter. Suppose the first bind yields 40123. If `o_.tcpPort` stayed 0, the second bind would most likely yield another number, and a client configured with 40123 would never reconnect. I store the port read back in `o_.tcpPort`, so the second bind asks for 40123 again. The listener already sets `SO_REUSEADDR`, so connections that are still winding down should not block it. If another process has taken the port meanwhile, the bind fails and `plug` reports an error.

The pty paths cannot be kept in the same way. The kernel hands out the slave name, and while the program under test still holds the old slave open, that number is probably not free. That is why `plug` answers with the port lines. With `--pty 2` and no other port options, a reply could be `PTY 0 /dev/pts/7`, `PTY 1 /dev/pts/8`, `OK`. With `--sysfs` the tree is built again over the old one. `fakesysfs::build` replaces existing entries of the same names, so the device nodes lead to the new slaves.

A failure halfway changes the rules for `openPty`. Its error branches return without closing the master, which costs nothing while the only caller exits with status 1. Once `plug` can fail and the process goes on, each failed try would leak a descriptor. A small `fail` lambda prints the same `perror` text and closes `m` when it is valid. The message is printed before the close, so `errno` is still that of the failing call.

When `openPorts()` or `buildSysfs()` fails inside `plug()`, I call `unplug()` to take back whatever did open, and answer `ERR cannot open the card's ports`. The detail of a pty, bind or tree failure goes to standard error as at start. The card then counts as out, so a later `plug` can try again. A `plugged_` flag records the state: `openPorts()` sets it on success and `unplug()` clears it. A `plug` while it is set answers `ERR already plugged in` and touches nothing. A second `unplug` in a row still answers `OK`.

I leave the card's own state alone: `plug` neither restarts the model nor asks for the PIN again. A real card would lose power, but the model offers no general reset, and a test can put values in place with the existing `set` command. One point still has to be checked in the emulator: an answer that was delayed before the card was pulled may be kept under the port's name and come out on the new port if it falls due after `plug`.

I also leave the fake tree as it is while the card is out. `removeDevice` exists for taking a device away, but a test may already call it itself after `unplug`, and doing it here as well could make that second removal fail. Rebuilding on `plug` works whether the old entries are still there or not.

A test should start with `--pty 2 --tcp 0 --control`, send `unplug` and `plug` in a single write, and expect `OK` followed by two `PTY` lines, a `TCP` line with the port from start, and `OK`. It should then send `AT` on the new pty 0 and on a new TCP connection and get an answer on both, since that is what a stale link would break. Beyond that, a `plug` with the card in should give `ERR already plugged in`, a second pull should hang up the new ptys, and with `--sysfs` the device node should lead to the path in the reply.

@@ -124,7 +124,7 @@
     // Listeners only accept; Stdin and Control carry control lines, Pty and Tcp carry AT traffic
     // for one emulator link each.
     enum Kind { Pty, Tcp, TcpListen, ControlListen, Control, Stdin } kind;
-    int fd = -1;
+    int fd = -1;       // -1 again once released; the sweep then erases the Conn
     int slave = -1;    // a pty keeps its slave side open, so the master never hangs up
     std::string link;  // the emulator link it carries
     std::string out;   // bytes waiting for the descriptor
@@ -139,8 +139,13 @@
 
 private:
     bool openPty(const std::string& link, bool muxCapable, std::string* path);
-    bool openTcp(int* port);
+    bool openTcp();
     bool openControl();
+    bool openPorts();
+    bool buildSysfs();
+    std::vector<std::string> portLines() const;
+    void release(Conn& c);
+    std::vector<std::string> plug();
     void writeConn(Conn& c, const std::string& bytes);
     void flush(Conn& c);
     void handleReadable(std::size_t i);
@@ -152,6 +157,9 @@
     Emulator emu_;
     std::vector<std::unique_ptr<Conn>> conns_;
     int tcpCount_ = 0;
+    bool plugged_ = false;               // the card's ports are open
+    std::vector<std::string> ptyPaths_;  // slave paths of the AT ptys, by number
+    std::string modemPath_;              // slave path of the modem pty; empty: none
     std::ofstream log_;
     std::string stdoutBuf_;
 };
@@ -161,23 +169,20 @@
 bool Runtime::openPty(const std::string& link, bool muxCapable, std::string* path)
 {
     int m = posix_openpt(O_RDWR | O_NOCTTY);
-    if (m < 0 || grantpt(m) != 0 || unlockpt(m) != 0) {
-        std::perror("cardemu: posix_openpt");
+    // The process goes on after a failed "plug", so a failure must not leave the master open.
+    auto fail = [m](const char* what) {
+        std::perror(what);
+        if (m >= 0) ::close(m);
         return false;
-    }
+    };
+    if (m < 0 || grantpt(m) != 0 || unlockpt(m) != 0) return fail("cardemu: posix_openpt");
     const char* name = ptsname(m);
-    if (!name) {
-        std::perror("cardemu: ptsname");
-        return false;
-    }
+    if (!name) return fail("cardemu: ptsname");
     *path = name;
     // Holding the slave open keeps the master from seeing a hang-up whenever the program under
     // test closes its side.
     int s = ::open(name, O_RDWR | O_NOCTTY);
-    if (s < 0) {
-        std::perror("cardemu: open pty slave");
-        return false;
-    }
+    if (s < 0) return fail("cardemu: open pty slave");
     termios t{};
     tcgetattr(s, &t);
     // Raw mode passes bytes unchanged, with no echo or line editing, so the emulator alone decides
@@ -200,7 +205,7 @@
     return true;
 }
 
-bool Runtime::openTcp(int* port)
+bool Runtime::openTcp()
 {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
@@ -217,9 +222,10 @@
         return false;
     }
     socklen_t len = sizeof a;
-    // Reads back the bound port, which differs from the option when the option was 0.
+    // Reads back the bound port, which differs from the option when the option was 0. It replaces
+    // the option, so that the listener comes back on the same port after "unplug" and "plug".
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    *port = ntohs(a.sin_port);
+    o_.tcpPort = ntohs(a.sin_port);
     setNonBlocking(fd);
     auto c = std::make_unique<Conn>();
     c->kind = Conn::TcpListen;
@@ -257,6 +263,55 @@
     return true;
 }
 
+// Opens the card's ports as the options ask: the AT ptys, the modem pty and the TCP listener.
+// Runs at start and again for "plug". After a failure the ports opened so far stay open; the
+// caller exits or takes them back with unplug().
+bool Runtime::openPorts()
+{
+    ptyPaths_.clear();
+    modemPath_.clear();
+    for (int i = 0; i < o_.ptys; ++i) {
+        std::string path;
+        // Only pty 0 may carry the multiplexer, and only with --mux.
+        if (!openPty(std::to_string(i), o_.mux && i == 0, &path)) return false;
+        ptyPaths_.push_back(path);
+    }
+    // The fake sysfs describes a modem port, so --sysfs opens one even without --modem.
+    if (o_.modem || !o_.sysfs.empty()) {
+        if (!openPty("modem", false, &modemPath_)) return false;
+    }
+    if (o_.tcp && !openTcp()) return false;
+    plugged_ = true;
+    return true;
+}
+
+// Makes the fake sysfs tree for the ptys open now; entries of an earlier tree are replaced.
+// Without --sysfs there is nothing to do.
+bool Runtime::buildSysfs()
+{
+    if (o_.sysfs.empty()) return true;
+    std::string error;
+    std::string sys = o_.sysfs + "/sys", dev = o_.sysfs + "/dev";
+    if (!fakesysfs::build(sys, dev, {fakesysfs::cardDevice(modemPath_, ptyPaths_)}, &error)) {
+        std::fprintf(stderr, "cardemu: %s\n", error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The lines that tell where the card's ports are: printed at start and sent as the answer to
+// "plug".
+std::vector<std::string> Runtime::portLines() const
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < ptyPaths_.size(); ++i)
+        lines.push_back("PTY " + std::to_string(i) + " " + ptyPaths_[i]);
+    if (!modemPath_.empty()) lines.push_back("MODEM " + modemPath_);
+    if (o_.tcp) lines.push_back("TCP " + std::to_string(o_.tcpPort));
+    if (!o_.sysfs.empty()) lines.push_back("SYSFS " + o_.sysfs + "/sys " + o_.sysfs + "/dev");
+    return lines;
+}
+
 void Runtime::writeConn(Conn& c, const std::string& bytes)
 {
     if (c.closing) return;
@@ -319,7 +374,12 @@
         // The clock is set before each command so timed effects it schedules start from now.
         emu_.setNow(Emulator::Clock::now());
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Handled here, not by the emulator, because it closes this process's descriptors.
+        // "plug" and "unplug" are handled here, not by the emulator, because they open and close
+        // this process's descriptors.
+        if (line == "plug") {
+            reply(c, plug(), toStdout);
+            continue;
+        }
         if (line == "unplug") {
             unplug();
             reply(c, {"OK"}, toStdout);
@@ -338,14 +398,46 @@
 // program's reads end and its writes fail with EIO. TCP links and the listener close.
 void Runtime::unplug()
 {
-    // Only marks the connections; the sweep at the end of the loop round closes them, removes
-    // their links and closes each pty's slave. Control and Stdin stay.
+    // Released here and not by the sweep, so that the link names and the TCP port are free when
+    // "plug" follows in the same read. The empty Conns stay until the sweep, since the main loop
+    // may be walking conns_ by index. Control and Stdin stay.
     for (auto& c : conns_) {
         if (c->kind == Conn::Pty || c->kind == Conn::Tcp || c->kind == Conn::TcpListen) {
             c->closing = true;
             c->out.clear();
-        }
-    }
+            release(*c);
+        }
+    }
+    plugged_ = false;
+}
+
+// Gives up what a closing connection holds; a second call does nothing. The link is removed from
+// the emulator before its descriptor closes, and a pty's slave is closed with its master, which
+// hangs the slave side up. Standard input itself is left open.
+void Runtime::release(Conn& c)
+{
+    if (c.fd < 0) return;
+    if (c.kind == Conn::Tcp || c.kind == Conn::Pty) emu_.removeLink(c.link);
+    if (c.kind != Conn::Stdin) ::close(c.fd);
+    if (c.slave >= 0) ::close(c.slave);
+    c.fd = -1;
+    c.slave = -1;
+}
+
+// The card put back after "unplug": its ports open again under the same link names, and the
+// answer lists them, since the ptys may have other paths now. The card model is not restarted.
+std::vector<std::string> Runtime::plug()
+{
+    if (plugged_) return {"ERR already plugged in"};
+    if (!openPorts() || !buildSysfs()) {
+        // Takes back the ports that did open, so the card is out as before and "plug" can be
+        // tried again.
+        unplug();
+        return {"ERR cannot open the card's ports"};
+    }
+    std::vector<std::string> lines = portLines();
+    lines.push_back("OK");
+    return lines;
 }
 
 void Runtime::handleReadable(std::size_t i)
@@ -457,35 +549,12 @@
     }
 
     emu_.setDefaultEcho(!o_.noEcho);
-    std::vector<std::string> paths;
-    for (int i = 0; i < o_.ptys; ++i) {
-        std::string path;
-        // Only pty 0 may carry the multiplexer, and only with --mux.
-        if (!openPty(std::to_string(i), o_.mux && i == 0, &path)) return 1;
-        paths.push_back(path);
-    }
-    std::string modemPath;
-    // The fake sysfs describes a modem port, so --sysfs opens one even without --modem.
-    if (o_.modem || !o_.sysfs.empty()) {
-        if (!openPty("modem", false, &modemPath)) return 1;
-    }
-    int tcpPort = 0;
-    if (o_.tcp && !openTcp(&tcpPort)) return 1;
+    if (!openPorts()) return 1;
     if (!o_.control.empty() && !openControl()) return 1;
-    if (!o_.sysfs.empty()) {
-        std::string error;
-        std::string sys = o_.sysfs + "/sys", dev = o_.sysfs + "/dev";
-        if (!fakesysfs::build(sys, dev, {fakesysfs::cardDevice(modemPath, paths)}, &error)) {
-            std::fprintf(stderr, "cardemu: %s\n", error.c_str());
-            return 1;
-        }
-    }
+    if (!buildSysfs()) return 1;
 
     // These lines come before READY, since a reader may stop reading at READY.
-    for (std::size_t i = 0; i < paths.size(); ++i) std::printf("PTY %zu %s\n", i, paths[i].c_str());
-    if (!modemPath.empty()) std::printf("MODEM %s\n", modemPath.c_str());
-    if (o_.tcp) std::printf("TCP %d\n", tcpPort);
-    if (!o_.sysfs.empty()) std::printf("SYSFS %s/sys %s/dev\n", o_.sysfs.c_str(), o_.sysfs.c_str());
+    for (const auto& l : portLines()) std::printf("%s\n", l.c_str());
     if (!o_.control.empty()) std::printf("CONTROL %s\n", o_.control.c_str());
     std::printf("READY\n");
     std::fflush(stdout);
@@ -528,25 +597,21 @@
             // Walks only the entries polled this round, so connections added meanwhile are skipped
             // until the next round.
             for (std::size_t i = 0; i < count && i < conns_.size(); ++i) {
+                // Released by an "unplug" earlier in this walk: what poll saw no longer counts.
+                if (conns_[i]->fd < 0) continue;
                 if (fds[i].revents & POLLOUT) flush(*conns_[i]);
                 if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) handleReadable(i);
             }
         }
         // Drop closed connections.
         for (std::size_t i = 0; i < conns_.size();) {
-            Conn& c = *conns_[i];
-            // The link is removed from the emulator before its descriptor closes, and a pty's
-            // slave is closed with its master, which hangs the slave side up.
-            if (c.closing && c.kind != Conn::Stdin) {
-                if (c.kind == Conn::Tcp || c.kind == Conn::Pty) emu_.removeLink(c.link);
-                ::close(c.fd);
-                if (c.slave >= 0) ::close(c.slave);
-                conns_.erase(conns_.begin() + static_cast<long>(i));
-            } else if (c.closing && c.kind == Conn::Stdin) {
-                conns_.erase(conns_.begin() + static_cast<long>(i));
-            } else {
+            if (!conns_[i]->closing) {
                 ++i;
+                continue;
             }
+            // Does nothing for the ports that "unplug" has released already.
+            release(*conns_[i]);
+            conns_.erase(conns_.begin() + static_cast<long>(i));
         }
     }
     // Let answers already due reach the ports before going.
